`File::check_file` tells callers whether a data file can be used as it stands, and its contract says it answers `open()`'s own error when it cannot. The open tests do not hold it to that for missing, empty, damaged, differently laid out or exclusively held files, so the two could drift apart unnoticed. Please extend these tests to cover those situations, including which of several layouts is reported as matching, keys that only need rebuilding counting as usable, and damage among the records. The engine itself should not change.

The tests in these places establish what an open answers for a range of files: code 2 or 3 for something missing, 47 for another record layout, 46 for other keys and 90 for something that is not a sound data file. `File::check_file` is documented in terms of those same answers. It returns `kNoError`, or the open's error with a text that names the file and the reason. Each of these places already builds the file in question, asks `open()` about it, and then never puts the same question to `check_file`.

That gap matters because `check_file` exists to be asked before a file is used. If it called a file usable that `open()` refuses, its caller would go on with a file it cannot open. If it refused a file whose keys merely need rebuilding, a good data file would be rejected. Both mistakes would leave the present assertions in these places green, because they only look at `open()`, `create()` and `build_keys()`.

I prefer to ask the second question where the file already exists, rather than write a separate suite that repeats all the setup. The loops over cases carry the expected code in `c.want`, or fix it for the whole loop, so one extra assertion on the same bytes compares both functions directly. A case added to one of those tables later is then put to both functions without further work.

The fixture already has `open_with`, which hides the local `Connection` and `File` and copies the error out only on request. I want a sibling for `check_file`, which I call `check_with`. It takes the list of layouts, plus an optional error string and an optional matched index, and always uses the fixture's `path`. `check_file` requires an error string from every caller, so without the helper each assertion would need a local that it often ignores.

For the missing file, `open_with(def)` gives `kFileNotFound` today, and a path inside a folder that does not exist gives `kPathNotFound`. I expect the same two codes from `check_file`. The second path is not the fixture's own, so that call goes to `File::check_file` directly. I also assert that neither the file nor the folder exists afterwards, since a check that created what it was looking for would be worse than a wrong code. These assertions follow the existing one about the lock file, so that one still speaks only about the failed open.

In the loop over files that may or may not be created, the expected code already depends on the case. An empty file has `c.want` equal to `kFileNotFound`, so the check must answer 2, and a layout table with its signature overwritten must answer 47. For the real failures I also look for the file in the text. The contract promises that the error names the file but does not say it gives the whole path, so I search for `Items.isam` instead of `path`. The not-found case stays exempt from the text check, as it already is for `open()`.

The layout test is where the list of layouts earns its place. Take the change called "wider text", which sets the size of field 1 to 11. Today the test only learns that `open_with(d)` is `kLayoutMismatch`. With the new assertions, the list holding just `d` must also answer 47, while the list `d`, `renamed` must answer `kNoError` with `matched` equal to 1, and the list `renamed`, `d` must give 0.

I use `renamed` as the fitting layout instead of `def` on purpose. It differs from the file in field and key names only, and the test has just shown that it opens. Putting it in the list therefore proves two things in one call: a mismatch on one layout does not end the search, and names play no part in the check any more than in the open. `matched` starts at -1 before each call, so an index that is never written cannot pass as a right answer.

Keys are the one place where the two functions are meant to differ. `open_with(by_name_desc)` answers 46, because the file was made with the other keys, yet the header says that keys to rebuild count as usable. So I expect `kNoError` and a matched index of 0 from the check. Straight afterwards I ask `open_with(by_name_desc)` again and expect 46 once more. That shows the check did not quietly rebuild the keys, which would be a surprising side effect for a function that only reports.

For the noise, the text file and the two truncated files, the expected answer is `kDriverError` with a reason that is not empty. I put the question twice, once with `def` and once with no layouts at all. The header says that with no layouts any file with the engine's layout table will do, and that leniency should cover the layout only, not the soundness of the file. Without the second call, a shortcut that skipped the checks for an empty list would go unseen.

One kind of damage does not fit that loop, because the loop also demands that `open()` answers 90. If the later pages are overwritten while the length stays the same, whether `open()` notices probably depends on which pages it happens to read. `check_file` has no such freedom, since it is documented to run SQLite's `integrity_check`. This case therefore gets a test of its own, which makes no claim about `open()`.

That test adds 300 records, requires the file to be larger than 8192 bytes and first confirms that the sound file passes. Then it replaces the second half with bytes of value 0xFF. For a file of 40960 bytes, for example, the first 20480 stay and the other 20480 become 0xFF. No SQLite b-tree page starts with that byte, so the integrity check must object and the answer is 90. Writing the original bytes back must give `kNoError` again, which ties the failure to the overwritten bytes and not to something the check left behind.

The remaining situation is a file held with `OpenMode::Exclusive`. Any other open is refused with `kAccessDenied`, so the check has to pass that code on, with a text that names the file. After `close()` it must answer `kNoError`, and the same `File` must then get its exclusive open again. That last step would catch a check that kept a lock after returning. I leave out the case of a file held open as shared, because the header does not say what the check answers there, and a test should not settle that by guesswork.

No existing assertion is removed or loosened, and everything new rests on what the header promises for `check_file`. I need no further includes, since strings, vectors and the filesystem functions are already in use here. If one of the new expectations should ever fail, the message carries the case name or the reason text wherever that helps, so it is clear which kind of file the two functions disagree about.

@@ -49,6 +49,15 @@
     if (error) *error = f.last_error();
     return code;
   }
+  // Answers check_file()'s code for the same path, with these layouts to choose from. The reason
+  // and the index of the layout that opened the file are copied out only when the caller asks.
+  int check_with(const std::vector<const FileDef*>& layouts, std::string* error = nullptr,
+                 int* matched = nullptr) {
+    std::string why;
+    int code = File::check_file(path, layouts, why, matched);
+    if (error) *error = why;
+    return code;
+  }
 
   TempDir dir;
   // Members are initialised in declaration order, so dir has to be declared before path, which
@@ -69,6 +78,12 @@
   EXPECT_EQ(in_missing_folder.open(), kPathNotFound);
   EXPECT_EQ(in_missing_folder.create(), kPathNotFound);
   EXPECT_FALSE(std::filesystem::exists(path + ".lck"));  // a failed open leaves nothing behind
+  // check_file() tells the two apart in the same way, and makes neither the file nor the folder.
+  std::string why;
+  EXPECT_EQ(check_with({&def}), kFileNotFound);
+  EXPECT_EQ(File::check_file(dir.file("no such folder/Items.isam"), {&def}, why), kPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no such folder")));
 }
 
 // A File built without a path uses the physical name plus ".isam", relative to the working folder.
@@ -139,9 +154,14 @@
     const std::string bytes = testing::read_bytes(path);
     std::string error;
     EXPECT_EQ(open_with(def, OpenMode::Shared, &error), c.want) << c.what;
-    // A real failure's message names the file's path. The not-found case is not checked for that.
+    // check_file() judges the same bytes by the same definition, so it answers the same code.
+    std::string why;
+    EXPECT_EQ(check_with({&def}, &why), c.want) << c.what << ": " << why;
+    // A real failure's message names the file's path, and check_file()'s reason names the file.
+    // The not-found case is not checked for that.
     if (c.want != kFileNotFound) {
       EXPECT_NE(error.find(path), std::string::npos) << error;
+      EXPECT_NE(why.find("Items.isam"), std::string::npos) << why;
     }
     Connection conn;
     File f(def, buf.bytes(), conn, path);
@@ -188,6 +208,18 @@
     FileDef d = testing::item_def();
     c.apply(d);
     EXPECT_EQ(open_with(d), kLayoutMismatch) << c.what;
+    // check_file() refuses the file too when this is the only layout it may try.
+    std::string why;
+    EXPECT_EQ(check_with({&d}, &why), kLayoutMismatch) << c.what;
+    EXPECT_NE(why.find("Items.isam"), std::string::npos) << why;
+    // Beside a layout that fits, it answers the index of that one, wherever it stands in the
+    // list. The fitting layout has other names, which do not count here either.
+    int matched = -1;
+    EXPECT_EQ(check_with({&d, &renamed}, &why, &matched), kNoError) << c.what << ": " << why;
+    EXPECT_EQ(matched, 1) << c.what;
+    matched = -1;
+    EXPECT_EQ(check_with({&renamed, &d}, &why, &matched), kNoError) << c.what << ": " << why;
+    EXPECT_EQ(matched, 0) << c.what;
   }
 }
 
@@ -198,6 +230,13 @@
   by_name_desc.keys[kNameKey].components[0].ascending = false;
   by_name_desc.keys.push_back({"ITM:Extra_Key", {{2, true}, {0, true}}});
 
+  EXPECT_EQ(open_with(by_name_desc), kKeysMustBeRebuilt);
+  // check_file() counts keys to rebuild as usable, because the records themselves fit.
+  std::string why;
+  int matched = -1;
+  EXPECT_EQ(check_with({&by_name_desc}, &why, &matched), kNoError) << why;
+  EXPECT_EQ(matched, 0);
+  // It only reports and rebuilds nothing, so the same open is still refused.
   EXPECT_EQ(open_with(by_name_desc), kKeysMustBeRebuilt);
   // The failed open changed nothing, because the original definition still opens.
   EXPECT_EQ(open_with(def), kNoError);
@@ -393,12 +432,62 @@
     Connection conn;
     File f(def, buf.bytes(), conn, path);
     EXPECT_EQ(f.build_keys(), kDriverError) << c.what;
+    std::string why;
+    EXPECT_EQ(check_with({&def}, &why), kDriverError) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    // Without layouts check_file() takes any record layout, but still no damaged file.
+    EXPECT_EQ(check_with({}, &why), kDriverError) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
   }
   // A folder in the data file's place.
   std::filesystem::remove(path);
   // A directory at the data file's path is refused with the driver's code too.
   std::filesystem::create_directory(path);
   EXPECT_EQ(open_with(def), kDriverError);
+}
+
+// Damage further into a file of the right length may escape an open, which need not read every
+// page. check_file() goes through the whole file, so it has to find it.
+TEST_F(Open, CheckFileFindsDamageAmongTheRecords) {
+  make_file({});
+  {
+    Connection conn;
+    File f(def, buf.bytes(), conn, path);
+    ASSERT_EQ(f.open(), kNoError) << f.last_error();
+    for (int i = 1; i <= 300; ++i) {  // several pages
+      buf = make_item(i, "name " + std::to_string(i));
+      ASSERT_EQ(f.add(), kNoError) << f.last_error();
+    }
+  }
+  const std::string whole = testing::read_bytes(path);
+  ASSERT_GT(whole.size(), 8192u);
+  std::string why;
+  ASSERT_EQ(check_with({&def}, &why), kNoError) << why;
+
+  // The second half is overwritten and the length kept. No page of a database starts with 0xFF.
+  const size_t half = whole.size() / 2;
+  testing::write_bytes(path, whole.substr(0, half) + std::string(whole.size() - half, '\xff'));
+  EXPECT_EQ(check_with({&def}, &why), kDriverError);
+  EXPECT_NE(why.find("Items.isam"), std::string::npos) << why;
+  EXPECT_EQ(check_with({}), kDriverError);
+
+  // With its own bytes back the file is usable again.
+  testing::write_bytes(path, whole);
+  EXPECT_EQ(check_with({&def}, &why), kNoError) << why;
+}
+
+TEST_F(Open, CheckFileIsRefusedWhileTheFileIsOpenExclusively) {
+  make_file({1});
+  Connection conn;
+  File f(def, buf.bytes(), conn, path);
+  ASSERT_EQ(f.open(OpenMode::Exclusive), kNoError) << f.last_error();
+  std::string why;
+  EXPECT_EQ(check_with({&def}, &why), kAccessDenied);
+  EXPECT_NE(why.find("Items.isam"), std::string::npos) << why;
+  ASSERT_EQ(f.close(), kNoError);
+  EXPECT_EQ(check_with({&def}, &why), kNoError) << why;
+  // The check keeps no lock once it has answered.
+  EXPECT_EQ(f.open(OpenMode::Exclusive), kNoError) << f.last_error();
 }
 
 TEST_F(Open, ExclusiveOpenConflictsWithEveryOtherOpen) {
